The handshake probes say that only an answer arriving whole in one read ends the handshake, yet every probe sends its bytes in a single burst. No case delivers the boot loader's answer in pieces over several polls, which is just what a slow or interrupted line produces. Let a probe carry a second burst that arrives in a later read, with its own expected reply. Cover an answer split in two, one with a beacon between its pieces, one spoiled by a beacon in front and then repeated whole, and one arriving a single byte per read. The existing probes must keep their checks.

The name of the probe test makes two claims: the answer has to be whole in one read, and the deciding bytes sit at positions 4 to 7. The present script can only exercise the second claim directly. It sends `probe.bytes` once, collects the reply for 300 ms, and then either sends `kBootAnswer` itself or takes the handshake as ended. The `Probe` struct has one `bytes` field and one `reply` field, so a probe that arrives in two reads cannot be written down at all.

There is some indirect cover for joined reads. The `FfAt5To8` probe expects no reply, and the script then sends the whole answer in a further read. If the updater kept appending to one buffer, the leftover nine bytes would push that answer out of place and `both_passes` would be false. That failure would not say what went wrong, though, and no probe puts one half of a genuine answer into one read and the other half into the next.

The case matters because it belongs to ordinary operation, not only to faults. The modem model documents a fault that splits the identification into two halves, and it also documents that a 'z' can cross the first '?' and arrive in front of the identification, where the updater does not recognise it. Both are statements about which bytes share a read, so the handshake probes are the natural place to pin them.

I extend `Probe` with two optional fields, `later` and `later_reply`, both empty by default. An existing entry with three initialisers therefore remains valid and means what it means today. The alternative is a vector of bursts with their replies, which is more general, but it would force me to rewrite every existing entry and would add another level of braces around byte lists that are already nested. One later burst is enough for every split in two, and the byte-by-byte case is clearer as a loop in a test of its own.

The delicate point is making sure that the second burst really lands in a later read. A short fixed pause would depend on where the poll boundaries fall relative to the start of the script. The existing 300 ms wait already gives a safe bound: the probes that expect a reply get it within that time, and the updater can only reply once the read that delivered the bytes has returned. If I send the second burst after that same wait, the first read is over. I name the interval `kReplyMs` and state this double role in its comment, because someone who shortens it later would otherwise weaken the split cases without noticing.

Sending a burst and collecting its reply now happens for both parts of a probe and again in the new test, so I put it in a small helper, `Exchange`. It asks for at most 16 bytes, the same figure as now. No expected reply comes near that length, so in a passing run the call always lasts the full `kReplyMs`. The check for a trailing 0x36 likewise becomes `EndsWithS6`, since the script has to apply it to either reply.

Take the split in halves as an example. With the present struct, the only way to give the bytes C8 02 04 01 FF FF FF FF is as one burst, and the `RecordedAnswer` probe shows that they bring back 53 36. With the new fields, the first burst is C8 02 04 01 and `reply` must be empty. After 300 ms the second burst, FF FF FF FF, goes out, and `later_reply` must be empty too. Neither reply ends with 0x36, so the script sends `kBootAnswer` whole and both passes must then complete.

The second example is the spoiled answer. The first burst is 7A C8 02 04 01 FF FF FF FF, so bytes 4 to 7 are 01 FF FF FF, and the only reply is the 3F for the beacon. The second burst is `kBootAnswer`, and it must bring 53 36. Here `later_reply` ends the handshake, so the script must not send the answer again; it goes straight on to the speed change and 'Q'. That is why `ended` has to look at both replies and not just at the first.

The log check needs the same care. Today the expected number of `BENGO` texts is the count of 0x7A in `probe.bytes`. A probe with a beacon between its pieces has its 0x7A in `later`, so the count has to cover both bursts or a correct run would fail. For the existing probes `later` is empty and contributes zero, so their expectation is unchanged. The comparison with the texts written before each `BENGO` follows the size of `after_bengo` and needs no change.

The byte-by-byte case gets its own test, because it has eight bursts. It sends each byte of `kBootAnswer` through `Exchange`, gathers whatever comes back, and requires the total to be empty. It then performs two complete handshakes and expects a progress of 100, as the probe test does for the same bare images. The pieces take eight times 300 ms, that is 2.4 s. The watchdog resets the modem after 81 polls without an answer, and a poll probably lasts about 100 ms, so this stays well clear of the first reset.

I also consider sending the pieces in the second pass, where the port already runs at 460800. I leave that out because the time between the first 'Q' and the next pass's first poll is not settled by anything in this script. If that gap were longer than 300 ms, both pieces would wait in the queue and be read together, and the test would then be checking the wrong thing.

The split after the seventh byte deserves its own entry beside the split in halves. It leaves FF at positions 4 to 6 of the first read and delivers the last FF alone, so it would expose an updater that judged the answer before the last byte had come. Together the cases pin a simple contract: each read is judged by itself, a beacon is answered wherever it stands, and an incomplete answer does not prevent a later whole one from being accepted.

@@ -19,6 +19,20 @@
     return far.Receive(1, 1000) == Bytes{0x51};
 }
 
+// How long a script waits for a reply: past the end of the poll that read the bytes, so that
+// bytes sent after the wait come in a later read.
+constexpr uint32_t kReplyMs = 300;
+
+// Sends bytes that are to come in one read and returns what the updater sends back.
+Bytes Exchange(FarEnd& far, const Bytes& bytes) {
+    far.Send(bytes);
+    return far.Receive(16, kReplyMs);
+}
+
+bool EndsWithS6(const Bytes& reply) {
+    return reply.size() >= 2 && reply.back() == 0x36;
+}
+
 bool AnswerHandshake(FarEnd& far) {
     far.Send(kBootAnswer);
     return FinishHandshake(far);
@@ -27,7 +41,9 @@
 struct Probe {
     const char* name;
     Bytes bytes;  // sent before the first poll, so that they come in one read
-    Bytes reply;  // what the updater sends back within 300 ms
+    Bytes reply;  // what the updater sends back within kReplyMs
+    Bytes later = {};        // sent after that, so that they come in a later read; may be empty
+    Bytes later_reply = {};  // what the updater sends back to those
 };
 
 void PrintTo(const Probe& probe, std::ostream* out) {
@@ -40,25 +56,29 @@
     const Probe& probe = GetParam();
     SetImages(ImageBuilder().Take(), ImageBuilder().Take());
     Bytes reply;
+    Bytes later_reply;
     bool both_passes = false;
     ReplaceModem([&](FarEnd& far) {
-        far.Send(probe.bytes);
-        reply = far.Receive(16, 300);
-        const bool ended = reply.size() >= 2 && reply.back() == 0x36;
+        reply = Exchange(far, probe.bytes);
+        if (!probe.later.empty())
+            later_reply = Exchange(far, probe.later);
+        const bool ended = EndsWithS6(reply) || EndsWithS6(later_reply);
         if (!ended)
             far.Send(kBootAnswer);
         both_passes = FinishHandshake(far, ended) && AnswerHandshake(far);
     });
     RunUpdate();
     EXPECT_EQ(reply, probe.reply);
+    EXPECT_EQ(later_reply, probe.later_reply);
     EXPECT_TRUE(both_passes);
     EXPECT_EQ(log().TimesUs("---  Write  Q   ---\r\n")[0] -
                   log().TimesUs("\r\n---tell EMP to set new boud rate---\r\n")[0],
               500'000);
     // Every 'z' is answered right after its own byte is logged, before the next one is.
     const Texts after_bengo = log().Before("\nsend '?' dwWritelen=[1]");
-    EXPECT_EQ(after_bengo,
-              Texts(std::count(probe.bytes.begin(), probe.bytes.end(), 0x7A), "\n---BENGO!---7A"));
+    const auto beacons = std::count(probe.bytes.begin(), probe.bytes.end(), 0x7A) +
+                         std::count(probe.later.begin(), probe.later.end(), 0x7A);
+    EXPECT_EQ(after_bengo, Texts(beacons, "\n---BENGO!---7A"));
     EXPECT_EQ(log().Before("\n---BENGO!---7A"), Texts(after_bengo.size(), "7A"));
     // Images of the five handshake records alone confirm nothing and still succeed.
     EXPECT_EQ(Settings(L"Progress"), 100u);
@@ -74,8 +94,47 @@
                       Probe{"FfAt5To8", {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
                       Probe{"AnswerAndBeacon",
                             {0xC8, 0x02, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7A},
-                            {0x3F, 0x53, 0x36}}),
+                            {0x3F, 0x53, 0x36}},
+                      Probe{"AnswerInHalves",
+                            {0xC8, 0x02, 0x04, 0x01},
+                            {},
+                            {0xFF, 0xFF, 0xFF, 0xFF},
+                            {}},
+                      Probe{"AnswerWithLastByteLater",
+                            {0xC8, 0x02, 0x04, 0x01, 0xFF, 0xFF, 0xFF},
+                            {},
+                            {0xFF},
+                            {}},
+                      Probe{"BeaconBetweenHalves",
+                            {0xC8, 0x02, 0x04, 0x01},
+                            {},
+                            {0x7A, 0xFF, 0xFF, 0xFF, 0xFF},
+                            {0x3F}},
+                      Probe{"BeaconAheadOfAnswerThenAnswer",
+                            {0x7A, 0xC8, 0x02, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF},
+                            {0x3F},
+                            kBootAnswer,
+                            {0x53, 0x36}}),
     [](const auto& test) { return test.param.name; });
+
+// One byte of the answer in each read: the pieces are never joined, and the whole answer that
+// follows them is still taken.
+TEST_F(DownloadTest, AnswerSpreadOverEightReadsDoesNotEndTheHandshake) {
+    SetImages(ImageBuilder().Take(), ImageBuilder().Take());
+    Bytes replies;
+    bool both_passes = false;
+    ReplaceModem([&](FarEnd& far) {
+        for (const uint8_t byte : kBootAnswer) {
+            const Bytes reply = Exchange(far, {byte});
+            replies.insert(replies.end(), reply.begin(), reply.end());
+        }
+        both_passes = AnswerHandshake(far) && AnswerHandshake(far);
+    });
+    RunUpdate();
+    EXPECT_EQ(replies, Bytes{});
+    EXPECT_TRUE(both_passes);
+    EXPECT_EQ(Settings(L"Progress"), 100u);
+}
 
 TEST_F(DownloadTest, WatchdogResetsEvery81PollsCountsPerPassAndGivesUpAtTheEighth) {
     SetImages(ImageBuilder().Add(kRead, {0xAA, 0x00}).Take(), ImageBuilder().Take());
